The expected "EVT_MSG" texts in the failed-connection cases spell out the bracketed error code and reason by hand, as does the resolver's answer. A misplaced bracket is easy to write and hard to spot. State that format once, with the expected texts unchanged.

The cause of a failure reads as a code in brackets followed by words in brackets, built from `kCode` and `kReason`. Today `ResolverAnswer` assembles it from a number and `gai_strerror`, and the `ClosedPort`, `UnreachableNetwork` and `NoAppAndStream` entries of `kFailures` assemble it again, once for the push and once for the play. That makes seven copies of the same concatenation. In the table, the closing brackets hide inside literals such as "111]" and "Connection refused]", so the code and the words are hard to pick out.

I want one small function, `Cause`, that takes the code and the words and returns both bracketed parts. `ResolverAnswer` can use it directly, since it already holds an int and a C string. I considered collapsing the push and play texts of an entry into a single field, but `UnknownName` expects different texts for the two, so `FailureCase` needs both. I also leave the return code, such as "-5]", outside the function. It belongs to the `kTcpConnectFailed` or `kTcpReceiveFailed` prefix, which opens that bracket, and the resolver's answer has no such part.

For `ClosedPort`, the present expression gives `kCode`, "111]", `kReason` and "Connection refused]" after the prefix and "-5]". `Cause(111, "Connection refused")` gives the same characters in the same order. `NoAppAndStream` needs more care, because its literal runs on past the reason: "Connection closed by peer] URL[No application or playpath in URL!]". `Cause(0, "Connection closed by peer")` supplies the first closing bracket, so the remaining literal has to start with the blank before "URL[".

`kFailures` is built during static initialization, and it already reads `kCode` and `kReason` there, so calling a function that reads them adds no new ordering concern. No further case is needed: the existing comparisons of the event's message against these texts pin the format down exactly, and a slip in `Cause` would make them fail.

@@ -235,7 +235,12 @@
     *out << c.name;
 }
 
-// "错误码[code] 原因[words]" as the resolver answers for `host` here.
+// " 错误码[code] 原因[words]": the cause of a failure as "EVT_MSG" gives it.
+std::string Cause(int code, const std::string& words) {
+    return kCode + std::to_string(code) + "]" + kReason + words + "]";
+}
+
+// The cause as the resolver answers for `host` here.
 std::string ResolverAnswer(const std::string& host) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -244,7 +249,7 @@
     const int code = getaddrinfo(host.c_str(), "1935", &hints, &list);
     if (list)
         freeaddrinfo(list);
-    return kCode + std::to_string(code) + "]" + kReason + gai_strerror(code) + "]";
+    return Cause(code, gai_strerror(code));
 }
 
 std::string Fill(std::string text, const std::map<std::string, std::string>& marks) {
@@ -292,22 +297,22 @@
 
 const FailureCase kFailures[] = {
     {"ClosedPort", "rtmp://127.0.0.1:@CLOSED@/live/x", 3002,
-     kTcpConnectFailed + "-5]" + kCode + "111]" + kReason + "Connection refused]", 3002,
-     kTcpConnectFailed + "-5]" + kCode + "111]" + kReason + "Connection refused]"},
+     kTcpConnectFailed + "-5]" + Cause(111, "Connection refused"), 3002,
+     kTcpConnectFailed + "-5]" + Cause(111, "Connection refused")},
     // TEST-NET-1: this program's namespace has no route beyond loopback.
     {"UnreachableNetwork", "rtmp://192.0.2.1:1935/live/x", 3002,
-     kTcpConnectFailed + "-6]" + kCode + "101]" + kReason + "Network is unreachable]", 3002,
-     kTcpConnectFailed + "-6]" + kCode + "101]" + kReason + "Network is unreachable]"},
+     kTcpConnectFailed + "-6]" + Cause(101, "Network is unreachable"), 3002,
+     kTcpConnectFailed + "-6]" + Cause(101, "Network is unreachable")},
     // The push's 3001 keeps its fixed text; the play has only 3002.
     {"UnknownName", "rtmp://no-such-host.invalid/live/x", 3001, kDnsFailed, 3002,
      kDnsFailed + "@RESOLVER@"},
     // nginx takes the connect of an empty application and closes.
     {"NoAppAndStream", "rtmp://127.0.0.1:@NGINX@", 11017,
-     kTcpReceiveFailed + "0]" + kCode + "0]" + kReason +
-         "Connection closed by peer] URL[No application or playpath in URL!]",
+     kTcpReceiveFailed + "0]" + Cause(0, "Connection closed by peer") +
+         " URL[No application or playpath in URL!]",
      12013,
-     kTcpReceiveFailed + "0]" + kCode + "0]" + kReason +
-         "Connection closed by peer] URL[No application or playpath in URL!]"},
+     kTcpReceiveFailed + "0]" + Cause(0, "Connection closed by peer") +
+         " URL[No application or playpath in URL!]"},
     {"NotAUrl", "not a url", 3002, "RTMP URL: No :// in url!", 3002, "RTMP URL: No :// in url!"},
 };
 
